In the distribution window, the user puts a list together by choosing names one at a time. A message meant for the whole post office therefore takes one choice per registered user, and it is easy to miss someone.

Let the user take over all offered names in one step, from the context menu of the list of users and with Ctrl+A while that list has the focus. The result holds each offered user once, in the order in which they are offered. "OK" and "Lösche Verteiler" become available by the same counts as for names chosen singly. With nobody to offer, the command is disabled.

Today a name enters DistribList through UserNameClick, which checks EntryIds for the id of the chosen line and calls insertSorted when that id is missing. That handles one user per call. Nothing in the window fills the list from everything UserName offers, so a distribution to forty colleagues takes forty choices, and the user has to compare two lists to see whether anyone was left out.

The set to take over already exists. buildUserList skips lines with an empty name and the line whose id equals CurrentUserId, and it makes one item for each remaining line, with the id under Qt::UserRole. "All" can therefore mean exactly the lines of UserName. I do not need to go back to the registry or repeat those conditions, and the current user cannot slip in through the new command.

The obvious implementation would run the single-name path for each line. I decide against it because insertSorted collects all the texts of the target list on each insertion, and the membership check collects all the ids as well. The work would grow with the square of the number of users, merely to arrive at an order that is already known.

The comment at the top of the file says that both lists keep their names in the registry's order. The complete distribution list is therefore the same sequence as UserName. Clearing DistribList and copying the lines in order gives each user once, without any search. Names chosen earlier come from UserName, so they are in the copy too, and no separate merge is needed.

Two users may have the same name, and the copy must not merge them. Suppose UserName offers "Adams, Al" with id ADAMS, "Müller, Hans" with id MUELLER1 and "Müller, Hans" with id MUELLER2. Under the present lines, choosing the first Müller gives a list with one entry, where ClearButton is enabled and DoneButton is not, and two more choices are needed for the rest. With the new command, the ids become ADAMS, MUELLER1, MUELLER2 at once, whatever was chosen before, and both buttons are enabled. The send command works with names and ids taken from this list, so the id has to travel with each line.

A line is now made in three places: when UserName is built, when a single name is inserted and when everything is copied. I put the construction of the item with its id into one small function, userLine, because a copy that forgot Qt::UserRole would look right on screen and carry an empty id. For buildUserList this means calling addItem instead of passing the list to the item's constructor. Both append at the end, so the offered order stays the same.

The button states need the same care. UserNameClick enables ClearButton from one entry on and DoneButton from more than one, while ClearButtonClick disables both. A third copy of these rules could drift from the others, so enableListButtons derives both states from the count. After a clear the count is 0 and both are disabled; after a choice the thresholds are the present ones. DoneButton is still set before ClearButton, as ClearButtonClick does now, so that the focus leaves a disabled ClearButton under the same conditions as before.

The small cases follow from that function. With a single offered user, the command gives a list of one, which can be cleared but not confirmed, the same as choosing that user by hand. With no offered user there is nothing to take, so the action is disabled. I create it after buildUserList, when the count is known. UserName is filled at load, so the enabled state does not need to follow later changes.

For access I prefer an action on UserName to another push button. A button would need space in a window with a fixed layout and a place in its focus order, whereas an action with Qt::ActionsContextMenu needs neither. The same action carries QKeySequence::SelectAll, which is Ctrl+A on the usual platforms, so the command does not depend on the mouse. Its context is Qt::WidgetShortcut, which limits the key to the moment when UserName itself has the focus; in DistribList it triggers nothing new.

One side effect of the mouse route deserves a thought. Pressing the right button on a line probably selects it, and a selection in UserName chooses the name. That would already happen today, and if the command follows, the name is part of the result anyway. I leave selection handling alone, since dismissing the menu then has the same effect as a right click has now. I also do not ask for confirmation: the command only fills the list, nothing is sent until the user confirms it, and ClearButton empties it again. A hand-made selection is absorbed into the full list, which is what the user asks for.

The functions live in the unnamed namespace and, except for userLine, take the Distribution by reference, as applyColours does. The widgets and EntryIds are public, so the class needs no new member and its interface stays as it is. The connection uses the window as its context object, and the action belongs to UserName, so neither outlives the window. Entries and EntryIds keep their meaning for the send command and the attach dialog, which read the list as before.

A test should trigger the action with several users, two of them with the same name, and compare Entries and EntryIds with the offered lines in order. It should do so once from an empty list and once after a single choice, to show that nobody appears twice. Triggering it, clearing and triggering it again should restore the full list, with the buttons following each time. Further cases are one offered user, where DoneButton stays disabled, none, where the action is disabled, and Ctrl+A with the focus in UserName and then in DistribList.

@@ -2,6 +2,8 @@
 // twips; the lists have no frame of their own, the window paints the frames
 // around its two control groups and the lists. Both lists keep their names
 // in the order of the registry list: alphabetical without regard to case.
+// Names are chosen one at a time, or all at once by the command in the
+// context menu of UserName (Ctrl+A while that list has the focus).
 #include "compose/Distribution.h"
 
 #include "compose/AddrBook.h"
@@ -14,6 +16,7 @@
 #include "session/Session.h"
 #include "store/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,14 +81,56 @@
     return item->data(Qt::UserRole).toString();
 }
 
+// A new line for either list: the user's name, with the id behind it.
+QListWidgetItem *userLine(const QString &name, const QString &id)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
 // Inserts a user's name, with the id behind it, where the registry's order
 // puts the name.
 void insertSorted(QListWidget *list, const QString &name, const QString &id)
 {
     QStringList names = texts(list);
-    auto *item = new QListWidgetItem(name);
-    item->setData(Qt::UserRole, id);
-    list->insertItem(store::InsertRegistryLine(names, name), item);
+    list->insertItem(store::InsertRegistryLine(names, name), userLine(name, id));
+}
+
+// The list can be confirmed from two names on and cleared from one on.
+void enableListButtons(Distribution &w)
+{
+    const int count = w.DistribList->count();
+    w.DoneButton->setEnabled(count > 1);
+    w.ClearButton->setEnabled(count >= 1);
+}
+
+// Makes the distribution list hold every user offered. UserName is in the
+// registry's order already and holds whoever was chosen before, so its lines
+// are copied as they stand: each user once, also where two share a name.
+void takeAllUsers(Distribution &w)
+{
+    w.DistribList->clear();
+    for (int i = 0; i < w.UserName->count(); ++i) {
+        const QListWidgetItem *user = w.UserName->item(i);
+        w.DistribList->addItem(userLine(user->text(), idOf(user)));
+    }
+    enableListButtons(w);
+}
+
+// The command that takes all users, in the context menu of UserName and on
+// Ctrl+A while that list has the focus. Called once the list is built: with
+// nobody to offer, the command is disabled.
+void addTakeAllAction(Distribution &w)
+{
+    auto *action = new QAction(QStringLiteral("&Alle übernehmen"), w.UserName);
+    action->setObjectName(QStringLiteral("TakeAllUsers"));
+    action->setShortcut(QKeySequence::SelectAll);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(w.UserName->count() > 0);
+    QObject::connect(action, &QAction::triggered, &w, [&w] { takeAllUsers(w); });
+    w.UserName->addAction(action);
+    w.UserName->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Editor *editorOf(const Session &s)
@@ -163,6 +208,7 @@
         }
     }
     buildUserList();
+    addTakeAllAction(*this);
 }
 
 Distribution::~Distribution()
@@ -197,8 +243,7 @@
         const QString id = store::RegistryLineId(line);
         if (name.isEmpty() || id.compare(m_s.CurrentUserId, Qt::CaseInsensitive) == 0)
             continue;
-        auto *item = new QListWidgetItem(name, UserName);
-        item->setData(Qt::UserRole, id);
+        UserName->addItem(userLine(name, id));
     }
 }
 
@@ -222,17 +267,13 @@
         return;
     if (!EntryIds().contains(idOf(chosen)))
         insertSorted(DistribList, chosen->text(), idOf(chosen));
-    if (DistribList->count() >= 1)
-        ClearButton->setEnabled(true);
-    if (DistribList->count() > 1)
-        DoneButton->setEnabled(true);
+    enableListButtons(*this);
 }
 
 void Distribution::ClearButtonClick()
 {
     DistribList->clear();
-    DoneButton->setEnabled(false);
-    ClearButton->setEnabled(false);
+    enableListButtons(*this);
 }
 
 void Distribution::DoneButtonClick()
